The test for the second row's enemies can report the wrong frame for an enemy. If both enemies appear in the same frame, the second is noted one frame late, so the result misstates what happened. Each enemy should be reported with the frame in which it first appears. A frame longer than the 200 ms interval should also be shown to bring in one enemy, not both.

The recording loop in TheNewRowsEnemiesAppearTwoHundredMillisecondsApart appends frame numbers to `appeared` and uses the list's size as the index of the enemy to look at next. It breaks after the first match, so it records at most one appearance per frame. The number stored for the second enemy is therefore the first frame in which the loop gets round to it, which need not be the frame in which its `m_wAlgo` became 19. The comment inside the loop even describes this: two enemies that appear together in frame 5 are listed as 5, 6.

With frames of 50 ms the expected list is 5, 10, so the test still fails when both enemies appear together, but the failure message points at a gap of one frame that never existed. The index also assumes an order. If the enemy in slot 9 appears in frame 5 and the one in slot 8 in frame 10, the present loop stores 5 for the match at index 1. It then looks at index 1 again in frame 6 and gives 5, 6, provided the algo stays at 19. Keeping one entry per slot gives 10, 5 for that case and 5, 5 for the simultaneous one, which is what happened in each.

The delay matters most for a frame longer than the interval. With frames of 250 ms, a correct countdown from 200 goes below 0 in frame 1, starts again at 200 and goes below 0 in frame 2, so the right answer is 1, 2. If both enemies wrongly appeared in frame 1, the present loop would also give 1, 2, and a test built on it would pass. Per-slot recording gives 1, 1 and fails. That is why I want the long-frame case alongside the correction: it is the input for which the old way of recording hides the fault completely.

I considered only dropping the `break` from the existing loop. That handles two enemies in one frame, but the list's size would still stand in for the enemy's slot, so a swapped order would stay misreported. A small fixture member that returns a vector with one entry per enemy avoids this, and both tests can use it. An entry of 0 means that the enemy never appeared, which cannot be confused with a real frame because counting starts at 1. Only the first sighting is stored, so an enemy that stays in algo 19 does not overwrite its entry.

The 50 ms case keeps its twelve frames and its expectation of 5, 10. The new case needs just two frames, after the same run-up in 33 ms frames to step 2. It rests on the countdown that the existing comments describe, where the timer restarts at 200 and does not carry over the overshoot. The 5, 10 result already implies that: carrying over the 50 ms would bring the second enemy in at frame 9.

@@ -106,6 +106,22 @@
         m_g->m_Capture.UpdateFade(ms);
         m_battle->NextBattleSetup();
     }
+
+    // Runs `frames` frames of `ms` and answers, for the enemies in slots 8 and 9, the frame in
+    // which each was first found in algo 19, counted from 1; 0 for an enemy that never was.
+    std::vector<int> AppearanceFrames(int frames, float ms)
+    {
+        std::vector<int> first(2, 0);
+        for (int frame = 1; frame <= frames; ++frame) {
+            Frame(ms);
+            for (size_t e = 0; e < first.size(); ++e) {
+                if (first[e] == 0 && m_battle->m_aChrWork[8 + e].m_wAlgo == 19) {
+                    first[e] = frame;
+                }
+            }
+        }
+        return first;
+    }
 };
 
 TEST_F(NextBattleRow, TheNewRowsEnemiesAppearTwoHundredMillisecondsApart)
@@ -132,23 +148,20 @@
 
     // Frames of 50 ms: the timer goes 150, 100, 50, 0 and appears below 0,
     // so a timer at exactly 0 waits one more frame.
-    std::vector<int> appeared;
-    for (int frame = 1; frame <= 12; ++frame) {
-        const size_t before = appeared.size();
-        Frame(50.0f);
-        // Looks only at enemies not yet recorded and takes at most one per frame. If both appeared
-        // in frame 5, the second would be noted in frame 6, and the list would read 5, 6 instead
-        // of 5, 10.
-        for (size_t e = before; e < 2; ++e) {
-            if (enemies[e]->m_wAlgo == 19) {
-                appeared.push_back(frame);
-                break;
-            }
-        }
-    }
+    const std::vector<int> appeared = AppearanceFrames(12, 50.0f);
     // The timer starts again at 200 when the first enemy appears in frame 5, so frames 6 to 10
     // bring it to 150, 100, 50, 0 and below 0.
     EXPECT_EQ(appeared, (std::vector<int>{5, 10}));
+}
+
+TEST_F(NextBattleRow, AFrameLongerThanTheIntervalBringsInOneEnemy)
+{
+    for (int i = 0; i < 200 && m_battle->m_nStep < 2; ++i) {
+        Frame(33.0f);
+    }
+    ASSERT_EQ(m_battle->m_nStep, 2);
+    // Each frame of 250 ms takes the timer from 200 to below 0 once.
+    EXPECT_EQ(AppearanceFrames(2, 250.0f), (std::vector<int>{1, 2}));
 }
 
 TEST_F(NextBattle, TheChainEndsInTheTurnLoopAfterTheFadeSettles)
